The code for the garage headlights repeats the same rules in several places. The bounds check on a garage position is written out once for the car models and again, in inverted form, for the car records. The loop over the two flare objects exists in one copy that shows them and another that hides them. The condition that stops the pop-up covers and the pose of a turning cover also each appear twice. A later correction can easily reach one copy and miss the other. State each of these rules once, and keep what the player sees exactly as it is.

I start with the bounds check, because it is the easiest rule to get wrong. carChild returns null when carNo is negative, when it is at or past o_.cars.size(), or when the entry is empty. leaveCar applies the same rule to o_.carProperties, but with each comparison inverted and joined with &&. The two conditions agree today, yet a reader has to negate one of them to confirm that. The two vectors differ only in their element type, so one small template over a vector of pointers can serve both.

The second repetition is the flare loop. showOrHideLensFlareRoutine and leaveCar both walk "far_left" and "far_right", look each one up and call setActive on what they find. Only the boolean differs. If a flare object were renamed or a third one added, both loops would have to follow, and forgetting the one in leaveCar would leave a flare lit on a car the player has already left. One function that takes the car's model and the wanted state removes that risk.

The third is the stop condition of the pop-up covers. The waiting loop and the turning loop each test !o_.shouldRotateFars || o_.curCar != carNo on every frame. Both halves matter: leaveCar clears the flag, but arriving at another car with pop-up covers can set it again, so the flag alone does not tell an old routine that its car is gone. I want that explanation to sit next to a single named condition. The turning loop has a smaller repetition of its own: it builds the same vector from start.x, start.y and start.z plus some degrees, once per frame and once for the final pose.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this code needs to know about them. The model list, the record list, curCar and shouldRotateFars are all public on CarSelectOSDManager, so free functions in an unnamed namespace can do the work and the class declaration stays as it is. The pose is different: it depends on the local t and start, so a lambda inside the routine fits better than a function with three parameters. Capturing by reference is safe there, because the lambda and the locals live in the same coroutine frame, across co_await as well.

I considered rewriting the waiting loop as a for loop with the increment in its header, and I reject it. The present loop adds deltaTime before it suspends, whereas a for increment would run after resuming and so add the next frame's delta. That could shift the moment the covers open. Only the condition inside the loop changes, and the accumulation keeps its place.

Example values show that the results stay equal. With three entries in o_.cars, carNo 3 gives null today because 3 >= 3, and the shared lookup gives null because 3 < 3 is false; carNo -1 gives null in both forms. For the turn, take start.z of 10 and an angle of 62.4. Once turned reaches 63, the per-frame pose has z at 72.4, and the final pose has z at 72, because nearbyint gives 62. The lambda receives 62.4 and then 62, and therefore sets the same two values.

The order of effects also has to hold. leaveCar hides the flare objects first, then calls enableFarLens(false) on the record, and after that clears the flag. A car model that is missing must not stop the record from being handled, so the null test on the model belongs inside the flare function and must not become an early return in leaveCar.

The helpers are not reachable from a test, so tests should go through showOrHideLensFlare, openFarsIfAvailable and leaveCar. They should pin down that leaving a position outside the lists does no harm, that a model with only one flare still has that one switched, and that changing cars during the wait or the turn leaves the old car's covers where they were. A fractional cover angle should still end on whole degrees.

@@ -17,11 +17,34 @@
 
 namespace cc {
 
+namespace {
+
+// The entry of a list by garage position. A position outside the list gives null, the same as an
+// empty entry.
+template <class T>
+T* entryAt(const std::vector<T*>& list, int position) {
+    return position >= 0 && size_t(position) < list.size() ? list[size_t(position)] : nullptr;
+}
+
+// Shows or hides the flare objects of a car's model. A missing model or flare is skipped.
+void setFlaresActive(GameObject* car, bool on) {
+    if (!car) return;
+    for (const char* n : {"far_left", "far_right"})
+        if (GameObject* f = findNamed(*car, n)) f->setActive(on);
+}
+
+// Whether the pop-ups of the car at carNo may go on opening. The flag alone is not enough, since
+// arriving at another car with pop-ups sets it again.
+bool farsMayOpen(const CarSelectOSDManager& o, int carNo) {
+    return o.shouldRotateFars && o.curCar == carNo;
+}
+
+}  // namespace
+
 GameObject* CarSelectCarLights::carChild(int carNo, const char* name) const {
-    // A number outside the list, or an empty entry, gives null, and the callers skip what they
-    // can't find.
-    if (carNo < 0 || size_t(carNo) >= o_.cars.size() || !o_.cars[size_t(carNo)]) return nullptr;
-    return findNamed(*o_.cars[size_t(carNo)], name);
+    // Null when the car or the child is missing; the callers skip what they can't find.
+    GameObject* car = entryAt(o_.cars, carNo);
+    return car ? findNamed(*car, name) : nullptr;
 }
 
 void CarSelectCarLights::showOrHideLensFlare(int carNo) {
@@ -33,15 +56,12 @@
     co_await waitSeconds(FLARE_DELAY);
     // Without this test the flares of a car that the player has already left would come on.
     if (o_.curCar != carNo) co_return;
-    for (const char* n : {"far_left", "far_right"})
-        if (GameObject* f = carChild(carNo, n)) f->setActive(true);
+    setFlaresActive(entryAt(o_.cars, carNo), true);
 }
 
 void CarSelectCarLights::leaveCar(int carNo) {
-    for (const char* n : {"far_left", "far_right"})
-        if (GameObject* f = carChild(carNo, n)) f->setActive(false);
-    if (carNo >= 0 && size_t(carNo) < o_.carProperties.size() && o_.carProperties[size_t(carNo)])
-        o_.carProperties[size_t(carNo)]->enableFarLens(false);
+    setFlaresActive(entryAt(o_.cars, carNo), false);
+    if (CarProperties* car = entryAt(o_.carProperties, carNo)) car->enableFarLens(false);
     // The pop-up routines test this flag on every frame, so clearing it stops them wherever they
     // are.
     o_.shouldRotateFars = false;
@@ -79,7 +99,7 @@
     // The wait is counted frame by frame instead of in one piece, so leaving the car ends it on
     // the next frame.
     while (waited < FARS_DELAY) {
-        if (!o_.shouldRotateFars || o_.curCar != carNo) co_return;
+        if (!farsMayOpen(o_, carNo)) co_return;
         waited += o_.time().deltaTime;
         co_await nextFrame();
     }
@@ -98,14 +118,18 @@
     float turned = 0;
     const CarProperties* car = o_.current();
     const float angle = car ? car->getOpenableFarAngle() : 0;
+    // Poses the cover the given degrees away from its start.
+    const auto turnTo = [&](float degrees) {
+        t.setLocalEulerAngles({start.x, start.y, start.z + degrees});
+    };
     while (turned < angle) {
-        if (!o_.shouldRotateFars || o_.curCar != carNo) co_return;
+        if (!farsMayOpen(o_, carNo)) co_return;
         turned += FARS_SPEED * o_.time().deltaTime;
-        t.setLocalEulerAngles({start.x, start.y, start.z + std::min(turned, angle)});
+        turnTo(std::min(turned, angle));
         co_await nextFrame();
     }
     // The final pose is rounded to whole degrees: an angle of 62.4 ends at 62.
-    t.setLocalEulerAngles({start.x, start.y, start.z + std::nearbyint(angle)});
+    turnTo(std::nearbyint(angle));
     // Both covers get here and make the same call; the second one only repeats the state.
     if (CarProperties* c = o_.current()) c->enableFarLens(true);
 }
